The limiter's allocation test counts only requests that reach the plain `operator new`. Memory for an over-aligned type, such as a buffer of SIMD vectors, goes through the overloads that take `std::align_val_t`, and this executable does not replace those. An allocation of that kind on the audio thread would therefore leave the count at zero, and the test would pass although the guarantee is broken. Please make over-aligned allocations count as well, single and array forms alike, and have a test confirm that plain and over-aligned requests are both counted and that over-aligned memory is correctly aligned.

The executable measures allocations by replacing the global `operator new`. While `g_counting` is true, each call increments `g_allocs`, and the memory then comes from `std::malloc`. The array form and the matching `operator delete` overloads are replaced too, but every one of them is a form without an alignment argument. The header comment says this is where the limiter's containers take their memory, and that holds only for types of ordinary alignment.

Since C++17, a type whose alignment exceeds the default for `new` is allocated through `operator new(std::size_t, std::align_val_t)`. The library's default version of that overload does not call the replaced plain one; it goes to an aligned allocation routine of its own. `std::allocator` follows the same rule, so a `std::vector` of 32-byte or 64-byte aligned elements never touches `g_allocs`. For a DSP class this is a plausible kind of buffer, and `rack.h` promises that `set_params` and `process` never allocate. A breach through an aligned container would go unnoticed.

Take a request for 24 bytes at an alignment of 64 while `g_counting` is true. With the present operators, `g_allocs` stays at 0, which looks the same as no allocation at all. With the aligned overloads replaced, the count becomes 1, and an array request for the same size and alignment brings it to 2. A plain request for 24 bytes already counts as 1 and continues to do so.

The aligned overloads need a source of aligned memory. `std::aligned_alloc` looks like the obvious choice, but Microsoft's library does not provide it, and its substitute needs its own release function. I prefer to stay with `std::malloc` and `std::free`, which the plain forms already use. The aligned form asks for a larger block, rounds the address up, and stores the address that `malloc` returned in the pointer-sized slot just below the aligned address. The aligned delete reads that slot and frees the original block.

The arithmetic has to leave room for both the slot and the rounding, so the extra space is the alignment plus `sizeof(void*)`. With 8-byte pointers, 24 bytes at alignment 64 become a request for 96. If `malloc` returns 0x1010, the first usable address after the slot is 0x1018, which rounds up to 0x1040. The slot then sits at 0x1038, and the 24 bytes end before 0x1058, well inside a block that extends to 0x1070.

A few edge cases need care. An alignment smaller than a pointer is legal in a direct call, so I raise it to `sizeof(void*)` to keep the slot itself aligned. A size close to `SIZE_MAX` would wrap when the extra space is added and yield a block that is far too small, so that case must throw `std::bad_alloc`, just as a failed `malloc` does. Deleting a null pointer must do nothing, and here that needs an explicit check, because the aligned delete reads memory below the pointer before it calls `free`.

The new and delete overloads have to be replaced together. If only the aligned `operator new` were replaced, the library's aligned delete would receive an address that is not the start of a `malloc` block. For that reason the array and sized variants of the aligned delete all lead to the same function. I put the group under `__cpp_aligned_new`, because I have not checked which language version the build selects, and without that feature the aligned overloads do not exist.

The counter also deserves a test of its own, since a test that expects zero cannot reveal that its counter is blind. It should make direct calls to `::operator new` and `::operator new[]`, because a compiler may remove a new-expression whose result is unused, whereas direct calls are not covered by that permission. Two plain calls should give a count of 2, and so should two aligned calls at each alignment tried. I choose 32, which is a common vector width, and 4096, which `malloc` is unlikely to satisfy by chance, and the test checks the returned addresses at both.

The existing limiter test needs no change to benefit, since it relies on the same counter. Going by the promise in `rack.h`, its result should stay the same. If an aligned allocation does exist in `process`, the test will now report it, which is its purpose. The header comment should also say that both kinds of request are covered.

@@ -4,12 +4,14 @@
 // allocation test cannot reach the recovery, since no real player sends NaN.
 //
 // This executable replaces the global operator new, which is where the
-// limiter's containers take their memory; it is built without the
-// sanitizers, which bring their own allocator.
+// limiter's containers take their memory, in the plain forms and in those
+// for over-aligned types; it is built without the sanitizers, which bring
+// their own allocator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -23,6 +25,7 @@
 long g_allocs = 0;
 }  // namespace
 
+// For types of ordinary alignment; the over-aligned forms follow below.
 void* operator new(std::size_t n) {
   if (g_counting) ++g_allocs;
   if (void* p = std::malloc(n ? n : 1)) return p;
@@ -34,7 +37,59 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+#ifdef __cpp_aligned_new
+// The library's own aligned forms do not pass through the ones above. These
+// take a larger block from malloc and keep its address in the slot just below
+// the aligned one, where the delete finds it.
+void* operator new(std::size_t n, std::align_val_t al) {
+  if (g_counting) ++g_allocs;
+  const std::size_t align = std::max(std::size_t(al), sizeof(void*));
+  const std::size_t extra = align + sizeof(void*);
+  void* raw = n <= SIZE_MAX - extra ? std::malloc(n + extra) : nullptr;
+  if (!raw) throw std::bad_alloc();
+  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
+  void* p = reinterpret_cast<void*>((first + align - 1) & ~std::uintptr_t(align - 1));
+  static_cast<void**>(p)[-1] = raw;
+  return p;
+}
+void* operator new[](std::size_t n, std::align_val_t al) { return operator new(n, al); }
+void operator delete(void* p, std::align_val_t) noexcept {
+  if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete[](void* p, std::align_val_t al) noexcept { operator delete(p, al); }
+void operator delete(void* p, std::size_t, std::align_val_t al) noexcept { operator delete(p, al); }
+void operator delete[](void* p, std::size_t, std::align_val_t al) noexcept { operator delete(p, al); }
+#endif
+
 namespace {
+
+// The test below expects a count of zero, so the counter itself is checked
+// first. Direct calls, since a compiler may drop an unused new-expression.
+TEST(RackAllocation, PlainAndAlignedNewAreCounted) {
+  g_allocs = 0;
+  g_counting = true;
+  void* plain = ::operator new(24);
+  void* plain_array = ::operator new[](24);
+  g_counting = false;
+  EXPECT_EQ(g_allocs, 2);
+  ::operator delete(plain);
+  ::operator delete[](plain_array);
+#ifdef __cpp_aligned_new
+  for (std::size_t align : {32u, 4096u}) {
+    const std::align_val_t al = std::align_val_t(align);
+    g_allocs = 0;
+    g_counting = true;
+    void* one = ::operator new(24, al);
+    void* array = ::operator new[](24, al);
+    g_counting = false;
+    EXPECT_EQ(g_allocs, 2) << "alignment " << align;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % align, 0u) << "alignment " << align;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(array) % align, 0u) << "alignment " << align;
+    ::operator delete(one, al);
+    ::operator delete[](array, al);
+  }
+#endif
+}
 
 TEST(RackAllocation, ProcessRecoveryAndResetAllocateNothing) {
   for (double rate : {44100.0, 48000.0, 96000.0}) {
